The integer preferences max_history_num and max_fragment_num are counts, yet a negative number is accepted for them today. Set stores -5 as readily as 50, and Get hands -5 back to code that expects a limit.

A negative value for either key should be refused on writing with the invalid-parameter error, leaving the stored preference as it was. If the database already holds a negative number for one of them, reading it should give that key's default. Zero and positive values, the other preferences and the permission error for another user's preferences must behave as they do now.

Two keys in kKeys have Kind::kInt: max_history_num with the default "50" and max_fragment_num with the default "3". Both names describe a maximum number of things, so a value below zero has no sensible meaning for either. The present code never says so. A KeyInfo entry holds a name, a kind and a default text, and nothing in it describes which values of the right type are acceptable.

The gap shows on the write side first. Set calls Lookup to check the key and the type, then CheckCaller, and then goes straight to the database. The comment above it even states that ints are stored without any range check. With Set<int>("max_history_num", -5), the key is known, the type matches, and the value is written as it stands over whatever the user had before.

The read side does not catch it either. Get falls back to the default only when the row is missing or Decode returns false, and the int overload of Decode judges the syntax and the 32-bit range. The text "-5" is a perfectly good base-10 number, so it decodes and Get<int>("max_history_num") returns -5. The stored text "abc" for the same key reads as 50, so today a harmless typo is handled better than a number that makes no sense. The search code reads this preference as its history limit, and a negative limit is probably not something it is prepared for.

I want the rule to live in the table, next to the default, because it is a property of the key. KeyInfo therefore gets a least int value, and both counts set it to 0. The bool entries carry a 0 as well, which is ignored, so that every initialiser stays complete. A blanket ban on negative ints inside Set would also work for these two keys, but it would silently bind any later int preference for which a negative number is legitimate.

The test itself goes into a small overloaded function, Allowed, which takes the KeyInfo and the value. The int overload compares the value with the key's least value, and the bool and std::string overloads always return true. Overloads fit here because Get and Set are templates that already rely on overloads of Decode and Encode, so the same expression compiles for all three types. Putting the check into Decode is the obvious alternative, but Decode receives only the text and an output pointer. It would need the key's entry as well, and it would then mix parsing with the meaning of one preference.

Both directions need the check. If only Set refused negative numbers, a row that already holds "-5" would keep coming back as -5. If only Get ignored them, Set would appear to succeed and the next read would return 50, which is confusing for whoever made the call. Since both use the same function and the same table entry, they cannot disagree about what is allowed.

On writing, I throw kErrInvalidParam instead of clamping to 0. Clamping would store a value that nobody asked for, and a maximum of 0 probably means something quite different to the user than a mistaken -5. The error code is the one already used for an unknown key or a key of another type, so callers that handle 120 need nothing new. The reason text names the key and the rejected value. The public header explains 120 only by those two older causes, so its comment deserves a follow-up mention of this third one.

The position of the check in Set matters. I place it after CheckCaller, so a caller who may not touch the uid still gets kErrNoPermission even when the value is negative as well. It also comes before WithDatabase, so a refused value never reaches the database and the earlier row survives. On reading, the fallback reuses the existing path: when Decode fails or Allowed returns false, the default text is decoded into value. Get does not repair the row, because a read should not write.

With the new behaviour, Set<int>("max_history_num", -5) throws 120 and stores nothing. A row that already contains "-5" reads as 50 for max_history_num and as 3 for max_fragment_num. The boundary is inclusive: 0 is written and read back as 0, just as today. Ordinary values such as the 7 and the 1 that existing tests write are unaffected. I add no upper limit, because nothing in the code suggests what it should be.

A test should pin down that boundary for both keys, with 0 accepted and -1 refused with kErrInvalidParam. It should also write 7, attempt -1, and check that 7 is still returned. A negative row has to be inserted through SQLite directly, since Set no longer produces one, and reading it should give the default. Finally, a negative value aimed at another user's preferences should still fail with kErrNoPermission, which fixes the order of the checks. The comments on Get, Set and the int Decode must change too, because some of them describe the unchecked behaviour.

@@ -2,8 +2,9 @@
  * Stores typed preferences per uid as text rows in a SQLite "preference" table. Each key is
  * registered in kKeys with a kind and a default value in stored form. Get and Set first check that
  * the key exists and matches the requested C++ type through KindOf, then check that the caller may
- * touch the uid, and only then open the database. Set stores the value via Encode. Get decodes the
- * stored text and falls back to the default when the row is missing or does not decode.
+ * touch the uid, and only then open the database. Set stores the value via Encode, but refuses an
+ * int below the least value of the key. Get decodes the stored text and falls back to the default
+ * when the row is missing, does not decode, or holds an int below that least value.
  */
 #include "kestondri/pref.h"
 
@@ -32,17 +33,25 @@
   const char* name;
   Kind kind;
   const char* default_text;  // in the stored form
+  int min_int;               // least value of a kInt key; ignored for the other kinds
 };
 
 // Lookup scans this table, so a key listed nowhere here is rejected by both Get and Set. A string
 // preference needs an entry with Kind::kString before Get/Set<std::string> accept it.
 const KeyInfo kKeys[] = {
-    {kEnableHistory, Kind::kBool, "true"},
-    {kMaxHistoryNum, Kind::kInt, "50"},
-    {kHideOndriIndexPrompt, Kind::kBool, "false"},
-    {kHideSearchnowIndexPrompt, Kind::kBool, "false"},
-    {kMaxFragmentNum, Kind::kInt, "3"},
+    {kEnableHistory, Kind::kBool, "true", 0},
+    {kMaxHistoryNum, Kind::kInt, "50", 0},
+    {kHideOndriIndexPrompt, Kind::kBool, "false", 0},
+    {kHideSearchnowIndexPrompt, Kind::kBool, "false", 0},
+    {kMaxFragmentNum, Kind::kInt, "3", 0},
 };
+
+// Whether the key may hold this value, given that the type already matches. Get and Set both ask
+// here, so a value that Set refuses is also one that Get does not return from an existing row.
+// Only ints are limited: both int keys are counts, which may be zero but not negative.
+bool Allowed(const KeyInfo&, bool) { return true; }
+bool Allowed(const KeyInfo& info, int value) { return value >= info.min_int; }
+bool Allowed(const KeyInfo&, const std::string&) { return true; }
 
 // Maps a C++ type to its Kind. Only bool, int and std::string have a definition, so any other T
 // fails to build.
@@ -92,7 +101,8 @@
   return false;
 }
 // Accepts only a whole base-10 number in 32-bit range: "50" gives 50, while "", "50x" and
-// "3000000000" all return false.
+// "3000000000" all return false. The key is not known here, so "-5" gives -5 even for a count;
+// Allowed is what rejects it.
 bool Decode(const std::string& text, int* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -114,7 +124,8 @@
 Preference::Preference(uid_t uid) : uid_(uid) {}
 
 // text starts as the default and is replaced only if a row exists. If the stored text fails to
-// decode, the default is decoded instead: stored "abc" for max_history_num reads as 50.
+// decode, or decodes to a value that the key does not allow, the default is decoded instead: stored
+// "abc" and stored "-5" for max_history_num both read as 50. The row itself is left as it is.
 template <typename T>
 T Preference::Get(const std::string& key) const {
   // The key and type are checked before the permission, so an unknown key throws kErrInvalidParam
@@ -128,16 +139,23 @@
     if (stmt.Step()) text = stmt.Text(0);
   });
   T value{};
-  if (!Decode(text, &value)) Decode(std::string(info.default_text), &value);
+  if (!Decode(text, &value) || !Allowed(info, value)) {
+    Decode(std::string(info.default_text), &value);
+  }
   return value;
 }
 
-// Upserts on (uid, key), so a later Set replaces the earlier value. Ints are stored without any
-// range check.
+// Upserts on (uid, key), so a later Set replaces the earlier value. An int below the key's least
+// value throws kErrInvalidParam and leaves the earlier value in place.
 template <typename T>
 void Preference::Set(const std::string& key, const T& value) {
-  Lookup(key, KindOf<T>());
+  const KeyInfo& info = Lookup(key, KindOf<T>());
   CheckCaller(uid_);
+  // Checked after the permission, so a caller without access gets kErrNoPermission for any value.
+  if (!Allowed(info, value)) {
+    throw Error(kErrInvalidParam,
+                "value not allowed for preference " + key + ": " + Encode(value));
+  }
   db::WithDatabase([&](sqlite3* conn) {
     db::Statement(conn,
                   "INSERT INTO preference (uid, key, value) VALUES (?1, ?2, ?3)"
